The test of the `photos` count tries one arrangement of photo files, in a current and in an older catalogue. A photo that is on disk and also kept in the catalogue is not tried, nor is a photo folder with one of its files gone, nor files and kept names that belong to no item. A photo counted twice or in the wrong place could go unnoticed. Please cover these arrangements, including the missing file in an older catalogue. Also check that counting leaves the items' photo paths, the catalogue's photo names and the photo folder's file names as they were.

The `counts` test has a single column, `older`, so the one thing that varies is whether the catalogue has the photo tables. The rest of the arrangement is fixed in the body: two files go into the store, `2MF.JPG` and `1NF.png`, and a current catalogue gets two linked names, `2MV.JPG` and `1NV.png`. The expected totals then follow from `older` alone.

The weakness is that those two sets of names do not overlap. No photo that the catalogue keeps is also in the store or at its recorded path. The output has a line `só no catálogo`, meaning only in the catalogue, and the word "only" is exactly what the present data cannot test. A command that counted every linked name on that line would still print 2 for the current catalogue and pass.

The reverse gap exists too. Both store files are always present, so the test never shows a photo moving from the by-name line to the catalogue line because its file is gone. That is the situation the kept pictures are for, since they let photos travel with the catalogue to a computer that lacks the files.

I want the arrangement to be data. Each row says which files the store has, which names are linked to a picture, and how many photos should be found by name, only in the catalogue, and nowhere. The items stay the same for every row, so the six photos and the three items with photos remain constants in the expected output. The front of coin 1 also stays at its recorded path in every row, which keeps that line at 1.

The alternative is a separate test function for each arrangement. Each would repeat the temporary folder, the item rows, the disconnect and the process call for the sake of two lists of names. The test already has a data function, so widening it is the smaller step. I also prefer explicit expected numbers to computing them from the lists in the body, because such a computation would repeat the command's own rule and could repeat its mistake.

Take the row where kept photos are also on disk. The store has `1NF.png` and `2MF.JPG`, and the catalogue links `1MF.jpg`, `1NF.png`, `1NV.png`, `2MF.JPG` and `2MV.JPG`. Five names are linked, but three of those photos have a file, so the expected numbers are 1 at the path, 2 by name, 2 only in the catalogue and 1 nowhere. A command that counted all linked names would print 5 on the catalogue line and fail. The present data gives that same command 2 linked names and an expected 2, so it passes.

Now take a store that has lost `2MF.JPG` while the catalogue links `2MF.JPG`, `2MV.JPG` and `1NV.png`. The expected numbers become 1 by name, 3 only in the catalogue and 1 nowhere. In an older catalogue with the same store there is nothing to fall back on, so they are 1, 0 and 4. The present lines have no way to express either case, because the nowhere count is computed as `3 - inCatalogue`.

A further row adds `9MF.jpg` to the store and `9MV.jpg` to the linked names, although no item refers to either. The numbers must equal those of the plain current catalogue, because the command counts the photos of items and not whatever lies in the folder or the tables. I do not add a row where the by-name or nowhere count is 0. The older catalogue already establishes that a zero is printed on the catalogue line, but I have no such evidence for the other two.

Linking the names needs some care. `keep` takes a display copy, or an empty one when the picture is kept already, and the present setup passes the bytes first and an empty array second under the same hash. In a loop I can ask `holds(hash)` and choose between the two, which preserves that contract for any number of names. The loop has to stay in the branch for current catalogues, because `keep` creates the tables in an older one and would defeat that case.

The check that counting changes nothing is also thin. It looks at the number of photo tables and at the number of files in the store, which is 2. It would miss a command that rewrote `foto_frente` to the place where it found the file, or one that linked another name. So I read the photo columns of coins and banknotes and the linked names before the command runs, and compare them with fresh reads afterwards. For the store I compare the actual file names with the row's list, which is stricter than a count and still correct when a row has one or three files.

The order of those reads matters. They have to come before `db.disconnect()`, because the embedded engine lets one process at a time have the file and a later read would attach again while the command needs it. The reads after the run can attach on demand, as a connection here opens with the first statement that needs it. For an older catalogue `names()` should simply be empty, since nothing is found in it until the tables exist, so the same comparison serves both kinds. The file list has to be sorted by name, and the rows list their store files in that order.

The test should therefore pin down three things: each photo is counted in one place, a photo with a file is never reported as being only in the catalogue, and the command leaves the recorded paths, links and file names alone. The two existing rows keep their names and their numbers, 2, 2, 1 and 2, 0, 3. The comment that describes the items does need rewording, because where coin 2 and the banknote are found now depends on the row. Nothing in the command itself has to change for this.

@@ -32,6 +32,18 @@
     f.write("a photo");
 }
 
+/// The photo columns of every coin and banknote, as the catalogue holds them.
+std::vector<db::Row> photoColumns(db::Connection &connection)
+{
+    std::vector<db::Row> rows;
+    for (const QString &table : {u"moeda"_s, u"nota"_s}) {
+        const db::ResultSet items =
+            connection.query(u"select id, foto_frente, foto_verso from "_s + table + u" order by id"_s);
+        rows.insert(rows.end(), items.rows.begin(), items.rows.end());
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestPhotosCommand : public QObject {
@@ -46,31 +58,56 @@
 void TestPhotosCommand::counts_data()
 {
     QTest::addColumn<bool>("older"); // a catalogue made before it kept photos
-    QTest::newRow("new catalogue") << false;
-    QTest::newRow("older catalogue") << true;
+    QTest::addColumn<QStringList>("inStore"); // the files of the photo store, sorted by name
+    QTest::addColumn<QStringList>("linked"); // the names the catalogue links to a picture
+    QTest::addColumn<int>("byName");
+    QTest::addColumn<int>("onlyInCatalogue");
+    QTest::addColumn<int>("nowhere");
+
+    const QStringList bothFiles{u"1NF.png"_s, u"2MF.JPG"_s};
+    const QStringList oneFile{u"1NF.png"_s};
+    QTest::newRow("new catalogue") << false << bothFiles << QStringList{u"2MV.JPG"_s, u"1NV.png"_s} << 2 << 2 << 1;
+    QTest::newRow("older catalogue") << true << bothFiles << QStringList() << 2 << 0 << 3;
+    // A photo with a file is not "only in the catalogue", at its path or in the store.
+    QTest::newRow("kept photos also on disk")
+        << false << bothFiles
+        << QStringList{u"1MF.jpg"_s, u"1NF.png"_s, u"1NV.png"_s, u"2MF.JPG"_s, u"2MV.JPG"_s} << 2 << 2 << 1;
+    // The catalogue stands in for the file that is gone; an older one cannot.
+    QTest::newRow("file missing") << false << oneFile << QStringList{u"2MF.JPG"_s, u"2MV.JPG"_s, u"1NV.png"_s} << 1
+                                  << 3 << 1;
+    QTest::newRow("file missing, older catalogue") << true << oneFile << QStringList() << 1 << 0 << 4;
+    // What no item names is not counted.
+    QTest::newRow("photos of no item") << false << QStringList{u"1NF.png"_s, u"2MF.JPG"_s, u"9MF.jpg"_s}
+                                       << QStringList{u"2MV.JPG"_s, u"1NV.png"_s, u"9MV.jpg"_s} << 2 << 2 << 1;
 }
 
 void TestPhotosCommand::counts()
 {
     QFETCH(bool, older);
+    QFETCH(QStringList, inStore);
+    QFETCH(QStringList, linked);
+    QFETCH(int, byName);
+    QFETCH(int, onlyInCatalogue);
+    QFETCH(int, nowhere);
     test::TestCatalogue cat;
     db::Connection &db = cat.connection();
     QTemporaryDir elsewhere;
     const QString store = elsewhere.filePath(u"imagens"_s);
     const QString here = elsewhere.filePath(u"fotos/1MF.jpg"_s);
     touch(here);
-    touch(store + u"/2MF.JPG"_s);
-    touch(store + u"/1NF.png"_s);
+    for (const QString &name : inStore)
+        touch(store + u'/' + name);
     if (older) {
         db.executeImmediate(u"drop table fotografia_nome"_s);
         db.executeImmediate(u"drop table fotografia"_s);
     } else {
         photos::CataloguePhotos kept(db);
-        kept.keep(u"2MV.JPG"_s, QString(64, u'a'), "a picture");
-        kept.keep(u"1NV.png"_s, QString(64, u'a'), QByteArray());
+        const QString hash(64, u'a');
+        for (const QString &name : linked)
+            kept.keep(name, hash, kept.holds(hash) ? QByteArray() : QByteArray("a picture"));
     }
-    // Coins: 1 at its path and nowhere, 2 by name (Windows) and in the catalogue, 3 without photos.
-    // Banknotes: 1 by name (a moved folder) and in the catalogue.
+    // Coins: 1 at its path (front) and nowhere (back), 2 with Windows paths, 3 without photos.
+    // Banknotes: 1 with paths in a moved folder. Where coin 2 and the banknote are found is the row's.
     const auto item = [&](const char *table, int id, const QVariant &front, const QVariant &back) {
         db.execute(u"insert into "_s + QLatin1String(table) + u" (id, foto_frente, foto_verso) values (?, ?, ?)"_s,
                    {id, front, back});
@@ -81,17 +118,18 @@
     item("nota", 1, u"/home/ana/talerium-antigo/imagens/1NF.png"_s, u"/home/ana/talerium-antigo/imagens/1NV.png"_s);
 
     QString output;
+    const std::vector<db::Row> columnsBefore = photoColumns(db);
+    const QSet<QString> namesBefore = photos::CataloguePhotos(db).names();
     db.disconnect(); // the embedded engine lets one process at a time have the file
     const int code = runCommand({u"photos"_s, cat.path(), store}, &output);
     QVERIFY2(code == 0, qPrintable(output));
-    const int inCatalogue = older ? 0 : 2;
     const QStringList expected{
         u"Fichas com fotografias: 3 (moedas 2, notas 1)"_s,
         u"Fotografias: 6"_s,
         u"  no caminho guardado: 1"_s,
-        u"  pelo nome na pasta das fotografias: 2"_s,
-        u"  só no catálogo: %1"_s.arg(inCatalogue),
-        u"  em lado nenhum: %1"_s.arg(3 - inCatalogue),
+        u"  pelo nome na pasta das fotografias: %1"_s.arg(byName),
+        u"  só no catálogo: %1"_s.arg(onlyInCatalogue),
+        u"  em lado nenhum: %1"_s.arg(nowhere),
     };
     for (const QString &line : expected)
         QVERIFY2(output.contains(line + u'\n'), qPrintable(output));
@@ -101,7 +139,10 @@
         db.scalar(u"select count(*) from rdb$relations where rdb$relation_name starting with ?"_s, {u"FOTOGRAFIA"_s})
             .toInt(),
         older ? 0 : 2);
-    QCOMPARE(QDir(store).entryList(QDir::Files).size(), 2);
+    QCOMPARE(QDir(store).entryList(QDir::Files, QDir::Name), inStore);
+    // Nor is a path rewritten to where its photo was found, or a name linked or forgotten.
+    QVERIFY(photoColumns(db) == columnsBefore);
+    QVERIFY(photos::CataloguePhotos(db).names() == namesBefore);
 }
 
 void TestPhotosCommand::wrongUse()
